An NTFS attribute whose runs have a gap, because an extent at the start or in the middle is missing, is reported as undamaged as long as its last run reaches the data size. Part of the size a reader hands out then has no run behind it, yet neither the opened file nor the listing entry is marked. The damage check should report such an attribute as having a size beyond its map when the gap lies within the size handed out. A gap past that size should not count, and the computed sizes should stay as they are.

DescDamage compares DataSize with CoveredBytes and with AllocatedSize, and returns SizeBeyondMap when DataSize is larger than either. CoveredBytes looks at a single run: it takes Vcn plus Length of Runs.back() and multiplies by the cluster size. That gives how far the runs reach, not how much they hold. If the runs before the last one leave some VCNs out, the reach does not change, so the comparison cannot notice it and DescDamage goes on to return None.

A descriptor can hold the runs of several extents joined together, and the extents of one attribute can live in different MFT records. When one of those records is lost, the joined list probably has a gap where its runs belong. Losing the last extent is already caught, because the reach shrinks below DataSize. Losing the first or a middle one is not, although the consequence is the same: some bytes inside the file have no run. A sparse range is a different matter, since it is an ordinary run whose Lcn is kLcnSparse and so fills its VCNs.

Take 4096-byte clusters and two runs, Vcn 0 with Length 8 and Vcn 16 with Length 8, with DataSize and AllocatedSize both 98304. CoveredBytes is 24 * 4096 = 98304, neither comparison holds, and the present check returns None while VCNs 8 to 15 are mapped nowhere. With the new check the unbroken part ends at VCN 8, which is 32768 bytes. That is less than 98304, so the answer becomes SizeBeyondMap. If the first run is the missing one, the unbroken part is 0 bytes and any positive DataSize gives the same answer.

The obvious alternative is to make CoveredBytes itself stop at the first gap. I decide against it, because its declaration promises the end of the last run and EffectiveSize is described as the data size whenever the runs reach it. Changing it would shorten the size of files that still have good data after the gap, and the index, bitmap and link code also use EffectiveSize. For recovery work it is better to keep the size and say that the map is damaged. So I add a small file-local function, UnbrokenBytes, and only DescDamage calls it.

UnbrokenBytes walks the runs in order and remembers the first VCN not yet covered, starting from 0. It stops at the first run that begins past that VCN, and otherwise moves on to the end of the run. This relies on Runs being sorted by VCN, which the descriptor promises. The result never lies beyond the end of the last run for such a list, so without a gap it equals CoveredBytes and the new condition adds nothing.

I compare with EffectiveSize rather than with CoveredBytes, so that only gaps inside the bytes handed out matter. With the same two runs but a DataSize of 30000, the unbroken 32768 bytes are enough, and the result stays None as today. A DataSize of 0 never triggers the condition either, even when the runs start at a later VCN. This matters if a descriptor is built from a continuation extent alone, whose size fields are probably zero. When DataSize is negative, EffectiveSize is the reach of the runs, so any gap before the last run counts.

The new condition comes after the existing ones, so an attribute that already has a Damage value or an unsupported compression unit keeps that reason. I reuse SizeBeyondMap because its meaning, a stored size larger than the map covers, fits this case. RunlistShort would describe a runlist that ends too early, which is not what happened here. Callers will notice the difference: an opened file takes its Damage from DescDamage, and a listing entry is marked damaged with the reason it returns.

A test should pin down the middle gap and the missing first run, both giving SizeBeyondMap, and the gap past DataSize giving None. It should also check that a sparse run in the same VCNs gives None, and that CoveredBytes still returns 98304 for the example with the gap.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks descriptions of NTFS attributes. DescFromHeader turns one attribute header of
  * a record into a TNtfsAttrDesc, keeping a resident value or decoding the runlist. CoveredBytes
- * and EffectiveSize work out how many bytes the runs can supply, and DescDamage reports the first
- * problem it finds.
+ * and EffectiveSize work out how far the runs reach and the size readers hand out, and DescDamage
+ * reports the first problem it finds, runs missing within that size included.
  */
 #include "filesystems/ntfs/attribute.h"
 
@@ -12,11 +12,30 @@
 
 namespace vandrel {
 
+namespace {
+
+// Bytes from the attribute's beginning up to the first VCN that no run holds. Equal to
+// CoveredBytes when the runs follow each other from VCN 0 without a gap; a sparse run is a run
+// like any other and leaves none.
+std::int64_t UnbrokenBytes(const TNtfsAttrDesc& d, std::uint32_t clusterSize) {
+  std::int64_t next = 0;  // the first VCN not covered yet
+  for (const TRunNode& r : d.Runs) {
+    if (r.Vcn > next) break;
+    next = std::max(next, r.Vcn + r.Length);
+  }
+  // Example: runs at Vcn 0 and Vcn 16, each with Length 8, leave VCNs 8 to 15 out, so 4096-byte
+  // clusters give 8 * 4096 = 32768.
+  return next * static_cast<std::int64_t>(clusterSize);
+}
+
+}  // namespace
+
 std::int64_t TNtfsAttrDesc::CoveredBytes(std::uint32_t clusterSize) const {
   if (Runs.empty()) return 0;
   const TRunNode& last = Runs.back();
   // The reach is taken from the last run, e.g. Vcn 10 with Length 6 and 4096-byte clusters gives
-  // 16 * 4096 = 65536.
+  // 16 * 4096 = 65536. Runs missing before it do not shorten the reach: the data after a gap can
+  // still be read, and DescDamage reports the gap.
   return (last.Vcn + last.Length) * static_cast<std::int64_t>(clusterSize);
 }
 
@@ -37,6 +56,10 @@
   if ((d.Flags & kNtfsFlagCompressed) != 0 && !CompressionUnitSupported(d.CompressionUnit, clusterSize))
     return TDamage::CompressionUnitUnsupported;
   if (d.DataSize > d.CoveredBytes(clusterSize) || d.DataSize > d.AllocatedSize) return TDamage::SizeBeyondMap;
+  // The last run may reach the size while an extent before it is missing. EffectiveSize is
+  // DataSize here, or the reach of the runs when DataSize is negative; a gap past it hides no
+  // byte that a reader hands out.
+  if (UnbrokenBytes(d, clusterSize) < EffectiveSize(d, clusterSize)) return TDamage::SizeBeyondMap;
   return TDamage::None;
 }
 
